A check box set to a right-to-left layout direction still draws its picture at the left edge, with the caption after it. On a right-to-left window the control therefore reads backwards. When the layout direction is right-to-left, the picture should sit at the right edge, with the caption to its left and aligned towards it, and the focus box should surround the caption there. A check box whose direction changes while it is shown should redraw accordingly. Auto-sized dimensions must stay the same in both directions, and left-to-right drawing must not change.

The drawing in paintEvent works with fixed left-based coordinates. The picture goes to x = 1, the caption rectangle starts at picture.width() + 4, and the focus box starts at picture.width() + 3. The latter two run to width(). None of these expressions consults layoutDirection(), although QWidget already carries that setting and hands it down from parent to child. A check box on a right-to-left window therefore keeps its left-to-right order.

The caption has a subtler problem. It is drawn with Qt::AlignLeft, and QPainter interprets that flag relative to the painter's own layout direction. The painter comes from SuiOffscreen, which probably opens it on an image, so its direction is probably the application's and not the control's. In a right-to-left application the text may already be pushed to the far side of its rectangle while the picture stays at the left, which is neither layout.

The repaint trigger is missing as well. changeEvent responds to QEvent::FontChange and QEvent::EnabledChange, but QEvent::LayoutDirectionChange matches neither branch. As far as I know, QWidget's own handler does not schedule a repaint for that event either. Even with mirrored drawing in place, a visible control would keep its old picture until something else caused a paint.

The smallest remedy would be a handful of conditionals inside paintEvent, one for each coordinate. I prefer to compute the three rectangles together in a file-local function, LayOutParts, in left-to-right terms, and then pass each one through QStyle::visualRect. That function returns the rectangle as it is for left-to-right and reflects it inside the bounds for right-to-left. The arithmetic is then written once, and the two layouts cannot drift apart when a margin changes.

Another option is to flip the whole canvas with a negative horizontal scale. That would also mirror the glyphs of the caption and the tick inside the picture, so both would need flipping back. Moving the rectangles leaves the artwork itself untouched, which is what I want, because a tick keeps its shape in a right-to-left interface.

The function belongs in an anonymous namespace because it needs nothing private from the control. It takes the bounds, the picture's size, the font height and the direction, and it returns a small struct with mark, caption and focus. The header stays as it is, and so does the property list. No new option is needed either, because the existing layoutDirection() setting already expresses the choice.

For the text I keep Qt::AlignLeft and call canvas.setLayoutDirection(layoutDirection()) before drawText. QPainter then swaps the alignment itself for right-to-left, and it also uses the right base direction for captions that mix scripts or end in punctuation. Switching to Qt::AlignRight by hand would be wrong when the painter already runs right-to-left, because the flag would be swapped back to the left. The call comes after the background is filled or DoTrans has run, so it cannot affect what lies underneath.

Take a 13x13 picture, a font 16 high and a caption 40 pixels wide. AdjustAutoSize gives a height of 22 and a width of 13 + 40 + 8 = 61. The present lines put the picture at x = 1 and y = 4, the caption rectangle from x = 17 up to 61, and the focus box from x = 16 up to 61, whatever the control's direction is.

With the new lines, a left-to-right control gets exactly those rectangles. A right-to-left control gets its picture at x = 47, so it covers 47 to 59 and leaves one pixel free at the right edge. The caption rectangle runs from 0 up to 44 and the focus box from 0 up to 45. The gap between picture and caption is 3 pixels in both layouts, and the vertical positions are identical.

A second case is a control that is too narrow, which can happen once AutoSize is off. With the same picture and caption but a width of 40, the left-to-right caption rectangle is 23 pixels wide, starts at 17 and cuts off the end of the text. Mirrored, the rectangle runs from 0 up to 23 and the text is aligned to its right side. A right-to-left caption therefore keeps its beginning next to the picture and loses its end on the left, which is the counterpart of today's behaviour.

Auto-sizing needs no new result. The width is the sum of the picture, the caption and 8 pixels of spacing, and that sum does not depend on the order of the parts. I split the 8 into kCaptionStart and kCaptionEnd, so that the measurement and the drawing share the same offset. For the same reason a direction change needs only update() and no call to AdjustAutoSize from changeEvent, although paintEvent calls it anyway.

I considered holding the right edge still when a right-to-left control resizes itself, so that the picture would not move with the caption's length. That would mean changing the control's x position from inside a sizing routine, and a caption set after placement could then push the control past the left edge of its parent. The position belongs to whoever places the control, so AdjustAutoSize goes on calling resize and nothing else.

TsuiCheckGroupButton derives from this class, and the radio button probably does too, so both should mirror along with it unless they paint for themselves. That is desirable, because a group in which only some controls follow the direction would look worse than one in which none do. Whether the group's own placement of its buttons suits right-to-left is a separate matter that still has to be checked. Windows that stay left-to-right get the same rectangles as before.

A test should render one control in each direction with the same caption and compare. In right-to-left, the pixels at width minus 1 minus the picture's width should match Picture(), while in left-to-right they should match at x = 1. The test should also check that size() is equal in both directions, that the focus box starts at the left edge when mirrored, and that calling setLayoutDirection on a visible control leads to a repaint. Existing left-to-right expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * accelerator all funnel into Click, then DoClick, then SetChecked, which redraws, reports the new
  * state to accessibility and raises OnClick through CheckStateChanged. Press and release are
  * paired through m_leftDown and m_keyDown, so only a press that started on this control can toggle
- * it. Auto-sizing runs on caption, look and font changes and again before each paint.
+ * it. Auto-sizing runs on caption, look and font changes and again before each paint. The widget's
+ * layout direction decides the order of the parts: left to right puts the picture at the left
+ * edge, right to left mirrors picture, caption and focus box. The size is the same either way.
  */
 #include "TsuiCheckBox.h"
 
@@ -16,6 +18,48 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// Horizontal spacing in pixels, named for the left-to-right layout; right to left mirrors it.
+constexpr int kMarkInset = 1;     // from the edge of the control to the picture
+constexpr int kCaptionStart = 4;  // the caption starts at the picture's width plus this
+constexpr int kCaptionEnd = 4;    // room left after the caption when auto-sizing
+constexpr int kFocusLead = 1;     // the focus box starts this far before the caption
+
+// The focus box is this much taller than the font.
+constexpr int kFocusExtraHeight = 2;
+
+// Where the parts of the control are drawn, in its own coordinates.
+struct CheckBoxParts {
+    QRect mark;
+    QRect caption;
+    QRect focus;
+};
+
+// Places the parts inside bounds, which starts at (0, 0). The rectangles are worked out left to
+// right and then mirrored as a whole, so both directions share one set of distances.
+CheckBoxParts LayOutParts(const QRect& bounds, const QSize& picture, int fontHeight,
+                          Qt::LayoutDirection direction)
+{
+    const int textTop = (bounds.height() - fontHeight) / 2;
+    const int captionLeft = picture.width() + kCaptionStart;
+
+    const QRect mark(QPoint(kMarkInset, (bounds.height() - picture.height()) / 2), picture);
+    const QRect caption = RectLTRB(captionLeft, textTop, bounds.width(), bounds.height());
+    const QRect focus = RectLTRB(captionLeft - kFocusLead, textTop, bounds.width(),
+                                 textTop + fontHeight + kFocusExtraHeight);
+
+    // visualRect returns a rectangle unchanged for left to right.
+    CheckBoxParts parts;
+    parts.mark = QStyle::visualRect(direction, bounds, mark);
+    parts.caption = QStyle::visualRect(direction, bounds, caption);
+    parts.focus = QStyle::visualRect(direction, bounds, focus);
+    return parts;
+}
+
+}  // namespace
 
 TsuiCheckBox::TsuiCheckBox(QWidget* parent)
     : QWidget(parent)
@@ -137,8 +181,10 @@
     const QFontMetrics fm(font());
     // For a 13x13 picture and a font 16 high: h = max(18, 13) + 4 = 22.
     const int h = std::max(fm.height() + 2, picture.height()) + 4;
-    // The '&' of an accelerator is not drawn, so it takes no room.
-    const int w = picture.width() + fm.horizontalAdvance(SuiStripAccelerator(m_caption)) + 8;
+    // The '&' of an accelerator is not drawn, so it takes no room. The sum does not depend on the
+    // order of the parts, so both layout directions give the same width.
+    const int textWidth = fm.horizontalAdvance(SuiStripAccelerator(m_caption));
+    const int w = picture.width() + kCaptionStart + textWidth + kCaptionEnd;
     // resize is called only on a real change, so calling this from paintEvent does not keep
     // requeuing resizes.
     if (size() != QSize(w, h))
@@ -159,22 +205,26 @@
     else
         canvas.fillRect(rect(), palette().color(backgroundRole()));
 
-    // The mark sits 1 pixel from the left and is centred vertically; the caption starts 4 pixels
-    // after its right edge.
-    canvas.drawImage(1, (height() - picture.height()) / 2, picture);
-
     const QFontMetrics fm(font());
-    const int textTop = (height() - fm.height()) / 2;
+    const CheckBoxParts parts = LayOutParts(rect(), picture.size(), fm.height(), layoutDirection());
+
+    // The mark sits 1 pixel from the edge where reading starts and is centred vertically. Only its
+    // place is mirrored, never the picture itself.
+    canvas.drawImage(parts.mark.topLeft(), picture);
+
     canvas.setFont(font());
     // The caption keeps the font colour when disabled; the picture shows the state.
     canvas.setPen(palette().color(QPalette::Active, foregroundRole()));
-    canvas.drawText(RectLTRB(picture.width() + 4, textTop, width(), height()),
+    // The painter takes AlignLeft as the side where reading starts, so with the control's own
+    // direction set the caption always lies against the mark.
+    canvas.setLayoutDirection(layoutDirection());
+    canvas.drawText(parts.caption,
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
 
     if (NeedDrawFocus()) {
-        // The focus box begins 1 pixel left of the caption, runs to the right edge and is the font
-        // height plus 2 tall.
-        const QRect box = RectLTRB(picture.width() + 3, textTop, width(), textTop + fm.height() + 2);
+        // The focus box begins 1 pixel before the caption, on the side of the mark, and runs to the
+        // opposite edge of the control.
+        const QRect box = parts.focus;
         canvas.save();
         QPen pen(Qt::white, 1);
         pen.setDashPattern({1, 1});
@@ -211,7 +261,8 @@
     if (event->type() == QEvent::FontChange) {
         AdjustAutoSize();
         update();
-    } else if (event->type() == QEvent::EnabledChange) {
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Neither changes the size: one selects another frame, the other mirrors the parts.
         update();
     }
 }
